When the stored synchronisation times of a table cannot be read, the purge goes on as if no partner had ever synchronised it. Its limit is then close to the current time, so deleted rows that a partner has not seen yet can disappear for good. A purge in that situation should remove nothing and answer the database engine's error code. The oldest synchronisation time should read as 1970 after a failed read, and the purge time as one margin before that. A table that no partner has synchronised should still count as synchronised now.

The weakness is in getOldestSyncTime. It selects MIN(SyncTime) for the table and fills the string oldest only if selectWhere answers 0 and there is a row. Afterwards it looks at nothing but whether oldest is empty. An empty string therefore has two causes: MIN found no rows and returned NULL, or the select itself failed. Both end at TTimestamp(), which is the current time.

For the first cause the current time is right, because without a synchronised partner nobody is waiting for the deletions. For the second cause it is the most dangerous answer available. The time feeds a purge limit, and a later limit removes more rows. A failure to learn what the partners have seen is turned into the claim that they have seen everything up to now.

Suppose it is 12:30:00, the only partner last synchronised the table at 12:05:00, and a row was marked deleted at 12:20:00. With a successful read, getPurgeTime gives 12:04:00 and the row stays. If the select fails, oldest stays empty, the time becomes 12:30:00 and the limit 12:29:00. purgeDeleted passes that limit to the observed table, which really deletes the row. The partner never learns of the deletion, and no later run can repair that. With the failure kept apart, the same situation purges nothing and answers the engine's code, while the successful read still gives 12:04:00.

The failure code has to survive as far as purgeDeleted, but getOldestSyncTime returns void and getPurgeTime returns only a time. Other code depends on both signatures, so I leave them alone. A function local to this file, readOldest, can do the select, fill the time and answer the code. It needs only driverConfig and selectWhere, which are public on TDatabase::Table, so it can take the table by reference and the class declaration stays as it is.

On failure readOldest still has to put something into the time, because getOldestSyncTime has no other way to express the problem. I choose time 0. It errs towards keeping rows, and the class already uses 1970 as its value for a partner without a synchronisation. Leaving the argument untouched would be worse: getPurgeTime default-constructs its TTimestamp, so an untouched argument would again hold the current time and the fault would survive there.

With time 0, getPurgeTime gives minus 60,000,000 microseconds after a failed read, which is 23:59:00 on 31 December 1969. I see no reason to clamp that to 0. The observed table removes only rows whose lastmod lies before the limit, and lastmod holds the time of a real change, so no ordinary row qualifies. A stored time of 0 already leads to the same negative limit today.

That value alone would protect the rows even if purgeDeleted kept calling getPurgeTime. It would run a delete that matches nothing and most likely answer 0, though, so the caller would take a purge that could not be decided for a successful one. The method is documented to answer the statement's code, and handing back the code of the failed select fits that contract. So purgeDeleted calls readOldest itself, returns a code other than 0 at once, and touches the observed table only after a good read. The connected-state task currently discards the answer, so the new code does not disturb it.

Calling readOldest from purgeDeleted means the margin is needed in two places. I put the subtraction into a second local function, purgeLimit, which both getPurgeTime and purgeDeleted use. Otherwise the two could drift apart, and the limit that getPurgeTime reports would no longer be the limit that is applied. The arithmetic itself does not change: kPurgeMarginMillis times 1000, so 12:05:00 still becomes 12:04:00.

I consider two alternatives and reject both. Repeating the select after a failure might get past a brief lock on the database file, but it does nothing for a lasting error and still leaves open what to do in the end. Throwing an exception would not match methods that report through integer codes. Skipping one purge is cheap: the soft-deleted rows stay a little longer, and a later purge with a good read can remove them.

The successful paths must stay exactly as they are. If MIN returns NULL, the text is empty and the time is still now, so a table nobody has synchronised is purged up to a minute ago. If partners have times, the smallest one still decides, even if it lies in the future. I do not cap it at the current time, since that would be a different rule and callers may set such times on purpose. The check for a plain table also stays first, so an unobserved table still answers 0 without any read of the times.

A test should pin down the failure by making the select fail, for instance by dropping the LastSyncTime table after a row of an observed table has been soft-deleted. It should expect a code other than 0 from purgeDeleted, the row still present, getOldestSyncTime at 0 and getPurgeTime at minus 60,000 milliseconds. Next to it belongs the case of an existing but empty LastSyncTime table, where the oldest time must still be close to now. The comment at the top of the file describes the purge as going through getPurgeTime, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Records how far each partner has been synchronised per table, and turns the oldest of those
  * times into a limit for purging. setSyncTime and getSyncTime share one text key per partner and
- * table. purgeDeleted asks getPurgeTime, which builds on getOldestSyncTime, and passes the limit
- * to the observed table. Times are stored in milliseconds, while the arithmetic here is in
+ * table. getPurgeTime and purgeDeleted build their limit from the same read of the oldest time and
+ * the same margin. When that read fails, purgeDeleted leaves the observed table alone and answers
+ * the engine's code. Times are stored in milliseconds, while the arithmetic here is in
  * microseconds.
  */
 #include "tables/tlastsynctimetable.h"
@@ -13,6 +14,36 @@
 #include "database/txmldbadapter.h"
 
 #include <apr_time.h>
+
+namespace
+{
+// Reads the earliest time of any partner for the table from times, the "LastSyncTime" table.
+// Answers 0 or the engine's code. After a failure oldest is 1970 and not now: what the partners
+// have seen is unknown then, and a limit built from it must not release their rows.
+int readOldest(TDatabase::Table& times, const std::string& tableName, TTimestamp& oldest)
+{
+    TDatabase::ResultSet result(times.driverConfig());
+    const TDatabase::Condition ofTable("TableName", TDatabase::EQUAL, tableName);
+    const int code = times.selectWhere(result, "MIN(SyncTime)", ofTable.text());
+    if (code != 0) {
+        oldest = TTimestamp(apr_time_t(0));
+        return code;
+    }
+    std::string text;
+    if (result.rowCount() > 0)
+        text = result.getString(0);
+    // MIN over no rows still returns one row, holding NULL, so the empty text rather than the row
+    // count shows that no partner has synchronised the table.
+    oldest = text.empty() ? TTimestamp() : TTimestamp(text, TTimestamp::MILLISECONDS);
+    return 0;
+}
+
+// The margin becomes 60,000,000 microseconds: an oldest time of 12:05:00 gives 12:04:00.
+TTimestamp purgeLimit(const TTimestamp& oldest)
+{
+    return TTimestamp(oldest.getTime() - TLastSyncTimeTable::kPurgeMarginMillis * 1000);
+}
+} // namespace
 
 TLastSyncTimeTable::Schema::Schema() : TDatabase::TableSchema(kTableName)
 {
@@ -67,23 +98,16 @@
 
 void TLastSyncTimeTable::getOldestSyncTime(TTimestamp& time, const std::string& tableName)
 {
-    TDatabase::ResultSet result(driverConfig());
-    std::string oldest;
-    if (selectWhere(result, "MIN(SyncTime)", TDatabase::Condition("TableName", TDatabase::EQUAL, tableName).text()) ==
-            0 &&
-        result.rowCount() > 0)
-        oldest = result.getString(0);
-    // MIN over no rows still returns one row, holding NULL, so the empty text rather than the row
-    // count shows that no partner has synchronised the table.
-    time = oldest.empty() ? TTimestamp() : TTimestamp(oldest, TTimestamp::MILLISECONDS);
+    // The code has no way out of here; a failed read shows as 1970.
+    readOldest(*this, tableName, time);
 }
 
 TTimestamp TLastSyncTimeTable::getPurgeTime(const std::string& tableName)
 {
     TTimestamp oldest;
     getOldestSyncTime(oldest, tableName);
-    // The margin becomes 60,000,000 microseconds: an oldest time of 12:05:00 gives 12:04:00.
-    return TTimestamp(oldest.getTime() - kPurgeMarginMillis * 1000);
+    // After a failed read this lies one margin before 1970, earlier than any change of a row.
+    return purgeLimit(oldest);
 }
 
 int TLastSyncTimeTable::purgeDeleted(const std::string& tableName)
@@ -94,5 +118,11 @@
     auto* observed = dynamic_cast<TObservedTable*>(table.get());
     if (!observed)
         return 0;
-    return observed->purgeDeleted(getPurgeTime(tableName));
+    // Read here and not through getPurgeTime, which cannot tell a failure: without the partners'
+    // times nothing is purged, and the caller gets the code of the failed read.
+    TTimestamp oldest;
+    const int code = readOldest(*this, tableName, oldest);
+    if (code != 0)
+        return code;
+    return observed->purgeDeleted(purgeLimit(oldest));
 }
